When the checkpoint path is a symbolic link, saving destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. Anyone who links the checkpoint to another disk or a shared directory therefore loses that setup at the first save.

Saving should update the file that the link leads to and leave the link in place. This should also work for chained links, relative links and a target that does not exist yet, with the same crash safety as today. Links that form a loop should produce an error text.

Save builds its temp name as path + ".tmpXXXXXX", fills that file, and renames it over path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The cause is that Save uses the path as given for all three steps: the temp file, the rename and the directory sync. The program passes options_.cachePath to both Load and Save, so the same link is probably read at the start of a run and then destroyed by the first save.

Suppose .cache is a link to /mnt/big/job.cache. Today the temp file is created as .cache.tmp plus six random characters in the working directory, and the rename turns .cache into a regular file. /mnt/big/job.cache keeps its old entries, and Save returns an empty string, so nothing tells the caller. With the change, Save first works out that the real file is /mnt/big/job.cache, creates the temp file beside it in /mnt/big, and renames it over job.cache. The link .cache is never touched.

Opening the path and writing through the link would be shorter, but it would give up the temp file and rename, and a crash could then leave a half-written record. Keeping the temp file beside the link and only changing the rename target does not work either, because rename fails with EXDEV when the two names are on different filesystems, and another disk is a main reason to use a link. So the resolved name has to drive the temp file, the rename and the directory that is synced afterwards. If the old directory were synced instead, the rename in the target's directory might not have reached the disk.

For the resolution itself I considered realpath, but it fails with ENOENT when the final file does not exist. A link prepared before the first run is a reasonable setup, and Save should create its target. A small loop around readlink handles that case: it follows one link at a time and stops at the first name that is not a link or does not exist. A relative target has to be read from the directory of the link that holds it, and DirectoryOf already gives me that directory. For example, if state/.cache points to ../shared/run1, the resolved name is state/../shared/run1, which the kernel then interprets correctly.

When readlink fails, I treat the current name as the final one and do not return an error. EINVAL is the normal answer for a regular file, and ENOENT means that the file is still to be created. Other failures, such as a path component that is not a directory, make mkstemp fail as well, so the caller still gets the mkstemp text that it gets today. For a plain .cache the first readlink fails with EINVAL, the resolved name equals the path, and the temp name, the rename and the synced directory are the same as before.

Links that point at each other need a bound. I allow 40 links, which is the number Linux follows, and return the ELOOP text from the link that would exceed it. That is a visible difference, because today Save simply replaces a looping link with a file and succeeds. saveCheckpoint drops the result of Save, so the failure would be silent there, but a looping link could not be read back anyway. A target that fills the whole PATH_MAX buffer may be truncated, so it returns ENAMETOOLONG and no shortened name is ever used.

A link to a directory also behaves differently. Today the rename replaces the link. Afterwards it is aimed at the directory itself, so it fails, the temp file is removed, and Save returns the rename error. I think that is the better outcome, since the path clearly does not name a checkpoint file.

A test should save through a link and check that the link still exists, that its target holds the new entries, and that no temp file remains beside either of them. Further cases should cover a relative link into another directory, a chain of two links, a link whose target does not exist yet, and two links that point at each other, where Save must return a non-empty text and leave both in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that path names and sets *file to the name at their end, which
+// need not exist yet. Returns the error text, empty on success.
+std::string ResolveLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string buf(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(file->c_str(), buf.data(), buf.size());
+    // Not a link, or nothing there yet. Any other trouble with the name shows up in mkstemp.
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) == buf.size()) {  // possibly cut short
+      errno = ENAMETOOLONG;
+      return ErrnoText("readlink");
+    }
+    const std::string target = buf.substr(0, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link, not from the working directory.
+    *file = target.front() == '/' ? target : DirectoryOf(*file) + "/" + target;
+  }
+  errno = ELOOP;
+  return ErrnoText("readlink");
 }
 
 }  // namespace
@@ -90,21 +115,25 @@
     for (const auto& [k, v] : entries_) doc[k] = {{"kind", kKindInt}, {"value", v}, {"expiry", nullptr}};
   }
   const std::string text = doc.dump() + "\n";
-  std::string tmp = path + ".tmpXXXXXX";
+  // A rename onto a symbolic link would replace the link, so work on the file it leads to. The
+  // temp file goes beside that file, because a rename cannot cross filesystems.
+  std::string file;
+  std::string err = ResolveLinks(path, &file);
+  if (!err.empty()) return err;
+  std::string tmp = file + ".tmpXXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return ErrnoText("mkstemp");
-  std::string err;
   if (::fchmod(fd, 0644) != 0) err = ErrnoText("fchmod");
   if (err.empty()) err = WriteAll(fd, text);
   if (err.empty() && ::fsync(fd) != 0) err = ErrnoText("fsync");
   if (::close(fd) != 0 && err.empty()) err = ErrnoText("close");
-  if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoText("rename");
+  if (err.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) err = ErrnoText("rename");
   if (!err.empty()) {
     ::unlink(tmp.c_str());
     return err;
   }
   // The rename itself must reach the disk, or a crash could bring the old file back.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
